Make a tool installation survive a power loss or system crash. Today the unpacked files are written and closed but never flushed to disk, while the version file is flushed when it is written. A crash soon after an update can therefore leave a version file that promises a complete installation beside empty or truncated tools, and the next start sees no reason to download them again. The unpacked package should be safely on disk before its version file is written, and the swap should be flushed before the installer reports success. If the package cannot be flushed, the installation should fail and leave the installed tools alone.

The extraction loop copies an entry into a descriptor, calls `fchmod`, then `close`, and treats the file as written if those steps succeed. On Linux, a successful `close` only means that the kernel has accepted the data. The pages may sit in memory for many seconds, and a write-back error after `close` reaches nobody. Later, `install_steps` writes the version file through `atomic_write_file`, which is declared to flush its temporary file before renaming it. So the small record that vouches for the tree is forced to disk, while the large binaries it describes are not.

That order is the wrong way round, because the version file is what decides the next start. `local_tool_needs_update` is documented to compare the recorded platform and version with the manifest's, and to ask for an update if the directory or its version file is missing. It says nothing about the size or content of the tools. A damaged tree with an intact version file therefore probably stays in place until the server offers another version.

Suppose a package holds an 80 MiB `ffmpeg`, and the machine loses power two seconds after the swap. Under the present lines, `ffmpeg` can come back with length zero while `.version.json` is complete and names the new version, so no download follows. Under the new lines, the 80 MiB have been flushed before the version file is even created. If the same crash hits earlier, during extraction, the swap has not happened and the installed directory is still the old one.

The second example is a disk that fails during write-back. Today `fchmod` and `close` can both return 0, and the installation carries on although the data never arrives. With the flush, `fsync` returns `EIO`, and the entry fails with the existing "Failed to write the extracted file" text, the path and the system's description of the error. This happens before the swap, so the installed tools are untouched. I skip the flush when the copy has already failed, since that file is thrown away anyway, and I keep the order in which errors are reported: the copy first, then `fchmod`, then the flush, then `close`.

Flushing file contents is not enough, because a new file's name lives in its directory. Before the version file is written, I walk the unpacked tree and flush its folders, including the root. I do this only when the package runs, because a package that does not run gets no version file and thus makes no promise. A failure here returns an error, since the version file must not be written on top of an uncertain tree.

The swap needs its own flush of the folder that contains `tool_dir`, because the previous installation is removed once the installer is done with it. At that point the new tools are already in place, so reporting a failed installation would be misleading. I ignore the result there and still return the normal outcome. When `tool_dir` has no parent component, the folder to flush is the current directory.

A single `syncfs` on the staging folder would be shorter, but it pushes out everything pending on that file system, including other programs' data, and older kernels do not report write-back errors through it. Flushing each file costs some time, but an update writes few large files and is rare, so I accept that. Some file systems cannot flush a folder and answer `EINVAL` or `ENOTSUP`. I treat those two as success, because otherwise an installation that works there today would start to fail. `EINTR` is retried, as a flush can be interrupted by a signal.

A real power loss is hard to reproduce in a unit test. What tests should pin down is that a package with nested folders still installs with the same contents, modes and version file, that a relative `tool_dir` with no parent works, and that a package that does not run still goes in without a version file. The order of flush, version file and rename can be checked by tracing system calls, and a fault-injecting file system could confirm that an `EIO` leaves the old tools in place.

@@ -59,6 +59,38 @@
       done += static_cast<std::size_t>(w);
     }
   }
+}
+
+// Flushes an open file or folder to disk; 0 or the errno. A file system that has no such
+// operation for it answers EINVAL or ENOTSUP, which is not a failure.
+int sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// Flushes the names in `dir`, not the contents of its files.
+std::error_code sync_directory(const fs::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return std::error_code(errno, std::generic_category());
+  const int sync_errno = sync_fd(fd);
+  ::close(fd);
+  return std::error_code(sync_errno, std::generic_category());
+}
+
+// Flushes `root` and every folder below it; the files were flushed as they were extracted.
+std::error_code sync_tree_directories(const fs::path& root) {
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    const bool is_dir = it->is_directory(ec);
+    if (ec) return ec;
+    if (!is_dir) continue;
+    if (auto sync_ec = sync_directory(it->path())) return sync_ec;
+  }
+  return ec ? ec : sync_directory(root);
 }
 
 std::expected<void, std::string> extract_into(const fs::path& archive_path, const fs::path& staging) {
@@ -120,14 +152,18 @@
     // A truncated earlier file keeps its old mode; set ours, never more than rwx.
     const int chmod_rc = ::fchmod(fd, mode);
     const int chmod_errno = errno;
+    // close() alone leaves the data in memory, and a later write-back error would go unseen.
+    const int sync_errno = copied ? sync_fd(fd) : 0;
     const int close_rc = ::close(fd);
     const int close_errno = errno;
     if (!copied)
       return std::unexpected(
           fail_text("写入解压文件失败", "Failed to write the extracted file", path_detail(out, copied.error())));
-    if (chmod_rc != 0 || close_rc != 0)
+    if (chmod_rc != 0 || sync_errno != 0 || close_rc != 0) {
+      const int err = chmod_rc != 0 ? chmod_errno : sync_errno != 0 ? sync_errno : close_errno;
       return std::unexpected(fail_text("写入解压文件失败", "Failed to write the extracted file",
-                                       path_detail(out, os_text(chmod_rc != 0 ? chmod_errno : close_errno))));
+                                       path_detail(out, os_text(err))));
+    }
   }
   return {};
 }
@@ -209,6 +245,10 @@
   // it goes in without a version file, so the next start downloads it again.
   if (!fresh_runs && runs(tool_dir)) return InstallOutcome::KeptPrevious;
   if (fresh_runs) {
+    // The version file vouches for the whole tree, so the tree reaches the disk before it.
+    if (auto sync_ec = sync_tree_directories(fresh))
+      return std::unexpected(fail_text("写入解压目录失败", "Failed to write the extraction directory",
+                                       path_detail(fresh, sync_ec.message())));
     const fs::path version_file = fresh / kToolVersionFileName;
     if (auto written = atomic_write_file(version_file, serialize_tool_version_file(*record)); !written)
       return std::unexpected(fail_text("写入工具版本文件失败", "Failed to write the tool version file",
@@ -218,6 +258,9 @@
     return std::unexpected(
         fail_text("移动工具文件失败", "Failed to move the tool file",
                   fmt::format("{} -> {}: {}", fresh.string(), tool_dir.string(), swap_ec.message())));
+  // The previous installation is removed next, so the swap is flushed first. The new tools are
+  // in place already: a failure to flush does not undo that and is not reported.
+  (void)sync_directory(tool_dir.has_parent_path() ? tool_dir.parent_path() : fs::path("."));
   return fresh_runs ? InstallOutcome::Installed : InstallOutcome::InstalledNotRunnable;
 }
 
